On Windows, a piped run can last far beyond its deadline. If the program under test starts another process that inherits its output, the run does not return until that process has ended too, even when the program itself exited at once or was killed at the deadline. One stray helper can therefore stall the whole test run. A piped run should end soon after its deadline in these cases: end the processes the program left behind, keep the output collected so far, and report a test failure. Helpers that release the pipes in time should be left alone.

The harness promises that every wait has a deadline, and for piped runs on Windows that promise has a hole. `runPiped` hands the deadline to `waitForChild`, which covers the process it started. Directly after that it joins the pump threads, and `join` takes no time limit at all.

The pumps that read finish when their pipe ends, and a pipe ends only when the last handle to its write end is closed. The present comment above the joins says that the process has ended by then, so "its own pipe ends are closed". That is true, but it speaks only of the process itself. `CreateProcessW` is called with handle inheritance on, and the standard handles the child receives are inheritable, so a helper it starts in the usual way can hold the same pipe ends. As long as that helper lives, `readAll` probably sits in a blocking read and the join waits with it.

Take a deadline of 2000 ms and a program that starts a helper sleeping for 60 seconds, then exits with 0 after 100 ms. Under the present lines `waitForChild` returns early with a clean result, and then the join blocks for about a minute. The run finally returns exit code 0 and no failure, so nothing tells the test author where the minute went.

The second form is worse, because the deadline has visibly been missed. If the program itself hangs and has started the same helper, `waitForChild` ends the program after 2000 ms and counts a test failure. The helper survives that, since only the one process is ended, and the join again waits for the rest of the 60 seconds.

To end the helpers I need a reliable way to reach them. Walking the process list by parent id would be possible, but ids get reused and a helper can start another one while I am looking. A job object is the Windows mechanism for exactly this: processes started from inside a job belong to it by default, and `TerminateJobObject` ends all of them in one call.

The program has to be in the job before it runs its first instruction, otherwise it could start a helper before it is assigned. So for a run with a job, I add `CREATE_SUSPENDED` to the creation flags, assign the process, and then call `ResumeThread`. If the assignment fails, I report it through `ADD_FAILURE` and still resume the program. The run then goes on without the protection, but the test does not hide that.

`StartedChild` has no room for a job handle, and `startChild` is also called by the stream runs, with a signature I want to keep. I therefore move the body into a file-local `startInJob` that takes a job handle, where null means no job. `startChild` becomes a call to it with null. In that case the flags are the same two as now and the function returns right after storing the process and thread handles, so stream runs start their programs as before.

The job itself is created in `runPiped`, just before the start, and owned by an `OwnedHandle`. If it cannot be created, the run reports a failure and returns before anything is started. I set no limits on the job, in particular not the one that kills its members when the last handle closes. A helper that has let go of the pipes and outlives a successful run therefore keeps running, as it does today, and only a missed deadline ends anything.

Next, the wait for the pumps needs a time limit, which `std::thread` does not offer. `std::async` would give me futures directly, but the comment there promises a thread of its own for each pipe, and an implementation may take its threads from a pool. I prefer to keep explicit threads and pair each with a future in a small `Pump` struct. The thread sets the matching promise once its work is done. An exception from the work still leaves the thread function, so it ends the test program just as it does with the present threads.

The pumps share one limit, measured from just before `waitForChild`, so the wait for the program and the wait for the pipes do not each get a full deadline. One edge needs care: a program that exits a few milliseconds before its deadline leaves the readers almost no time to pick up its last bytes. Failing such a run would be a new and flaky failure. `drained` therefore allows at least `drainGrace`, one second, counted from the moment it is called. With a deadline of 2000 ms and an exit at 1990 ms, the pipes have until about 2990 ms.

With that in place, the first example returns after about 2000 ms. `drained` gives false, the run adds a failure saying that the pipes are still held, and the job is terminated. The result still carries `finished` as true and exit code 0, because that is how the program itself ended, together with whatever output had arrived. In the second example the program has missed the deadline, so I skip `drained` and terminate the job right away. I add no second failure there, since `waitForChild` has already counted one.

A helper that behaves sees no difference. If it writes a line and exits after 500 ms under the same deadline, the present lines wait for it and include its line in `out`. The new lines do the same, because the readers finish well before the limit and the job is never terminated.

The joins stay where they are, after the possible termination. They must stay, because the pumps write into `run` by reference and `run` is about to be returned. Once the job's processes are gone, their handles are closed, so the blocked reads end and the joins are short. The pump that writes the input profits as well: a helper that holds the read end without reading can keep a large write blocked, and ending it releases that write too.

Tests should pin down three cases with a program that starts a helper on its own output. With a helper that outlives a short deadline, the run should return soon after the deadline, report exactly one failure and keep the text written before it. The same should hold when the program itself hangs, this time with `finished` false. With a helper that ends in time, its output should be complete and no failure should appear. The first two need googletest's facility for expecting non-fatal failures, and the time bound should be generous enough for a slow machine.

@@ -1,17 +1,22 @@
 /*
  * Runs a command as a Windows process with its standard handles on pipes and collects its output
- * and exit code. runPiped makes the pipes, starts the child, drops its own copies of the child's
- * ends, then lets one thread per pipe move the bytes while the calling thread waits for the
- * process. The threads write into the result by reference, so they are joined before it is
- * returned. A failed pipe or start, or a missed deadline, is reported through googletest.
+ * and exit code. runPiped makes the pipes, starts the child in a job of its own, drops its own
+ * copies of the child's ends, then lets one thread per pipe move the bytes while the calling
+ * thread waits for the process and, after it, for the pipes to end. Processes the child starts
+ * belong to the job as well, so those that keep a pipe open past the deadline are ended through
+ * it. The threads write into the result by reference, so they are joined before it is returned.
+ * A failed pipe, job or start, or a missed deadline, is reported through googletest.
  */
 #include "support/child_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvik::test {
@@ -76,9 +81,9 @@
     return block;
 }
 
-}  // namespace
-
-void startChild(const Command& command, HANDLE input, HANDLE output, HANDLE errors,
+// Starts the program as a member of the job, or of no new job if that is null. Whatever the
+// program starts later belongs to the same job.
+void startInJob(const Command& command, HANDLE input, HANDLE output, HANDLE errors, HANDLE job,
                 StartedChild& child) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -92,11 +97,16 @@
     std::wstring environment = environmentBlockOf(command);
     const std::wstring folder = widened(command.cwd);
     PROCESS_INFORMATION process{};
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    // A running program could start a process before it is in the job, and that one would then stay
+    // outside. So the program is held back until it has been assigned.
+    if (job != nullptr) {
+        flags |= CREATE_SUSPENDED;
+    }
     // An empty env or cwd is passed as null, which gives the child the runner's own environment or
     // current folder.
     child.started =
-        ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+        ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                          command.env.empty() ? nullptr : environment.data(),
                          folder.empty() ? nullptr : folder.c_str(), &startup, &process) != 0;
     if (!child.started) {
@@ -105,6 +115,22 @@
     }
     *child.process.out() = process.hProcess;
     *child.thread.out() = process.hThread;
+    if (job == nullptr) {
+        return;
+    }
+    // The program runs even if this fails, but then the processes it starts cannot be ended at the
+    // deadline, which the test should not hide.
+    if (!::AssignProcessToJobObject(job, process.hProcess)) {
+        ADD_FAILURE() << "cannot assign the program to its job, error " << ::GetLastError();
+    }
+    ::ResumeThread(process.hThread);
+}
+
+}  // namespace
+
+void startChild(const Command& command, HANDLE input, HANDLE output, HANDLE errors,
+                StartedChild& child) {
+    startInJob(command, input, output, errors, nullptr, child);
 }
 
 ExitInfo waitForChild(const StartedChild& child, std::chrono::milliseconds deadline) {
@@ -154,6 +180,42 @@
            written > 0) {
         done += written;
     }
+}
+
+// The thread that moves the bytes of one pipe. The future becomes ready when the work is done,
+// because a thread by itself cannot be waited for with a time limit.
+struct Pump {
+    std::future<void> done;
+    std::thread thread;
+};
+
+template <typename Work>
+Pump startPump(Work work) {
+    std::promise<void> finished;
+    std::future<void> done = finished.get_future();
+    std::thread thread([task = std::move(work), signal = std::move(finished)]() mutable {
+        task();
+        signal.set_value();
+    });
+    return {std::move(done), std::move(thread)};
+}
+
+// What the pumps get at least after the program has ended. Without it, a program that ends just
+// before its deadline would fail although only its last bytes are still on the way.
+constexpr std::chrono::seconds drainGrace{1};
+
+// Waits until every pump is done, but not beyond the limit or the grace, whichever is later.
+// False means that some process still holds the child's end of a pipe.
+bool drained(const std::vector<Pump>& pumps, std::chrono::steady_clock::time_point limit) {
+    const std::chrono::steady_clock::time_point earliest =
+        std::chrono::steady_clock::now() + drainGrace;
+    const std::chrono::steady_clock::time_point end = limit < earliest ? earliest : limit;
+    for (const Pump& pump : pumps) {
+        if (pump.done.wait_until(end) != std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,8 +239,15 @@
     detail::makePipe(err, false);
 
     detail::StartedChild child;
-    detail::startChild(command, bytes ? in.read.get() : nullInput.get(), out.write.get(),
-                       err.write.get(), child);
+    // The job has no limits set, so closing its handle ends nothing: processes that outlive a run
+    // which met its deadline are left alone.
+    const OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr) {
+        ADD_FAILURE() << "cannot create a job for the program, error " << ::GetLastError();
+        return run;
+    }
+    detail::startInJob(command, bytes ? in.read.get() : nullInput.get(), out.write.get(),
+                       err.write.get(), job.get(), child);
     // Only the child holds its ends now, so the pipes end with it.
     in.read.reset();
     nullInput.reset();
@@ -190,19 +259,30 @@
 
     // Each pipe has its own thread because these reads and writes block: a child stuck on a full
     // error pipe would otherwise stall while its input is being written.
-    std::vector<std::thread> pumps;
+    std::vector<Pump> pumps;
     if (bytes) {
-        pumps.emplace_back([&] {
+        pumps.push_back(startPump([&] {
             writeAll(in.write.get(), input.data);
             in.write.reset();
-        });
-    }
-    pumps.emplace_back([&] { readAll(out.read.get(), run.out); });
-    pumps.emplace_back([&] { readAll(err.read.get(), run.err); });
+        }));
+    }
+    pumps.push_back(startPump([&] { readAll(out.read.get(), run.out); }));
+    pumps.push_back(startPump([&] { readAll(err.read.get(), run.err); }));
+    // One limit for both waits, the one for the process and the one for the pipes.
+    const auto limit = std::chrono::steady_clock::now() + deadline;
     run.exit = detail::waitForChild(child, deadline);
-    // The process has ended by now, even after a timeout, so its own pipe ends are closed.
-    for (std::thread& pump : pumps) {
-        pump.join();
+    // The process has ended by now, even after a timeout, so its own pipe ends are closed. The
+    // processes it started may have inherited them and can still keep the pipes open.
+    if (!run.exit.finished) {
+        // waitForChild has reported the missed deadline already.
+        ::TerminateJobObject(job.get(), 999);
+    } else if (!drained(pumps, limit)) {
+        ADD_FAILURE() << "the program ended, but processes it started still hold its pipes after "
+                      << "the deadline of " << deadline.count() << " ms";
+        ::TerminateJobObject(job.get(), 999);
+    }
+    for (Pump& pump : pumps) {
+        pump.thread.join();
     }
     return run;
 }
